The drawing code in the demo generator works out a shape's clipped pixel box in two separate places, once for ellipses and once for spots. The two clamp the low side differently, so anyone changing the clipping has to understand and update both. Please have one rule for clipping a shape's box to the plane, with the demo's output staying exactly as it is.

Two pieces of code answer the same question: which pixels of the plane can a shape touch? `boxAround` answers it for a circle of radius `r`, and `drawSpot` uses it. `drawEllipse` works out `hx` and `hy`, the half extents of the rotated ellipse, and then fills a `Box` field by field with the same floor, ceil and plus-one arithmetic. The cause is the signature: `boxAround` takes a single radius, while an ellipse needs different extents in x and y, so it could not be used there.

The copies have also drifted apart. `boxAround` clamps the low side at 0 only, while `drawEllipse` clamps it to the plane's width or height as well. Take a plane 512 wide and a shape at `cx` = 525 that reaches 5 pixels to each side. `boxAround` now gives `x0` = 520 and `x1` = 512, whereas the ellipse code gives 512 and 512. Both are empty according to `Box::empty()`, so no pixel differs, but a reader has to work that out. The warning about casting a negative double is likewise written only in `drawEllipse`, although the low side of `boxAround` depends on the same clamp.

I give `boxAround` separate reaches `rx` and `ry` and let both callers use it. The alternative is to pass the larger of `hx` and `hy` as a radius and keep the signature, but that makes the loop visit many extra pixels for a long, thin ellipse. With two reaches, the ellipse keeps its tight box and a spot simply passes the same value twice. Inside the function, one small lambda clamps any edge to the range from 0 to the plane's size, so the low and high sides follow the same rule and the cast comment sits next to the only cast.

The results have to stay identical, because the demo promises the same bytes for the same options. For `cx` = 10 and a reach of 4.5 on that plane, the columns run from 5 up to, not including, 16, both before and after. For `cx` = 2 with the same reach, the low edge of -3 becomes 0 and the high edge is 8, again as before. The only box that changes is the one in the 525 example when it comes from `boxAround`: `x0` becomes 512 instead of 520. `drawSpot` has no `empty()` check, but its row and column loops run zero times whether the start equals the end or lies past it. `drawEllipse` keeps its early return.

I leave the computation of `hx` and `hy` alone, since that belongs to the ellipse and not to clipping. The useful check is on the finished output: `writeDemo` with a fixed seed should produce the same file as before. The picture should be small enough that some cells and spots cross the borders, because that is where the clamping matters.

@@ -227,13 +227,15 @@
   bool empty() const { return x0 >= x1 || y0 >= y1; }
 };
 
-// Pixel box of the circle, clipped to the plane. The low side is clamped at 0 only, so a circle
-// beyond the right or bottom border gets x0 >= x1 or y0 >= y1 and counts as empty. With cx = 10
-// and r = 4.5 the columns run from 5 up to, not including, 16.
-Box boxAround(double cx, double cy, double r, uint32_t w, uint32_t h) {
-  auto lo = [](double v) { return static_cast<uint32_t>(std::max(0.0, std::floor(v))); };
-  auto hi = [](double v, uint32_t n) { return static_cast<uint32_t>(std::clamp(std::ceil(v) + 1, 0.0, double(n))); };
-  return {lo(cx - r), lo(cy - r), hi(cx + r, w), hi(cy + r, h)};
+// Pixel box of a shape that reaches rx and ry to either side of its centre, clipped to the plane.
+// Both sides are clamped to the plane, so a shape clear of it by a pixel or more gets x0 == x1 or
+// y0 == y1 and counts as empty. With cx = 10 and rx = 4.5 the columns run from 5 up to, not
+// including, 16.
+Box boxAround(double cx, double cy, double rx, double ry, uint32_t w, uint32_t h) {
+  // Clamp before the cast: converting a negative double to an unsigned integer is undefined.
+  auto clip = [](double v, uint32_t n) { return static_cast<uint32_t>(std::clamp(v, 0.0, double(n))); };
+  return {clip(std::floor(cx - rx), w), clip(std::floor(cy - ry), h), clip(std::ceil(cx + rx) + 1, w),
+          clip(std::ceil(cy + ry) + 1, h)};
 }
 
 /// A soft-edged ellipse (edge width sigma px) with texture: added, max-blended, or (Dim) used to
@@ -252,12 +254,7 @@
   // Beyond rho = outer the blurred edge has faded out; the box is the rotated ellipse's extent.
   const double outer = 1.0 + 2.0 / edge, outer2 = outer * outer;
   const double hx = outer * std::hypot(e.a * cs, e.b * sn) + 1, hy = outer * std::hypot(e.a * sn, e.b * cs) + 1;
-  Box b;
-  // Clamp before the cast: converting a negative double to an unsigned integer is undefined.
-  b.x0 = static_cast<uint32_t>(std::clamp(std::floor(cx - hx), 0.0, double(p.w)));
-  b.x1 = static_cast<uint32_t>(std::clamp(std::ceil(cx + hx) + 1, 0.0, double(p.w)));
-  b.y0 = static_cast<uint32_t>(std::clamp(std::floor(cy - hy), 0.0, double(p.h)));
-  b.y1 = static_cast<uint32_t>(std::clamp(std::ceil(cy + hy) + 1, 0.0, double(p.h)));
+  const Box b = boxAround(cx, cy, hx, hy, p.w, p.h);
   if (b.empty()) return;
   for (uint32_t y = b.y0; y < b.y1; ++y) {
     const double dy = y - cy;
@@ -303,7 +300,8 @@
 
 void drawSpot(Plane& p, double cx, double cy, double sigma, double amp) {
   // Cut off at three sigma, where the Gaussian has dropped to about 1 % of its peak.
-  const Box b = boxAround(cx, cy, 3 * sigma, p.w, p.h);
+  const double r = 3 * sigma;
+  const Box b = boxAround(cx, cy, r, r, p.w, p.h);
   const double k = -0.5 / (sigma * sigma);
   for (uint32_t y = b.y0; y < b.y1; ++y) {
     const double dy2 = (y - cy) * (y - cy);
